When BestResponseSolution refuses its arguments, the message does not say enough. The constructor gives one text for bad rules, points or opponent, and refused point pairs come without the solved range. Each message should name what was wrong, keeping the exception types.

The constructor tests three unrelated things in one condition: AreSolvable(rules), a negative mostPoints, and an opponent for which IsFixed() is false. Any of them produces the same text, "rules, points or opponent outside what the solver covers", so whoever reads it has to inspect all three arguments. The std::out_of_range messages have a similar gap. They print the two point values but not mostPoints_, so it stays unclear whether the caller passed a bad value or built the solution too small.

I split the constructor check into three, in the order the condition already evaluates them, so when several arguments are bad the rules are still reported first. The rules message carries Dice, Rolls and Limit, because AreSolvable does not say which of them it rejects. For the opponent, a plain sentence is enough: IsFixed() is false only for best play, so there is no value to print. For the point pairs, Tables has its own check for negative points with the same text as CheckSolved. Instead of extending that text twice, I let CheckSolved cover negatives too and have Tables rely on it. CheckSolved then rejects more than before, so its other callers must deal with negative points before they reach it. Chance probably does, since OpponentWinChance(3, -1) is expected to return 1.0, but this has to be checked.

With solvable rules, a mostPoints of 10 and Opponent::Best(), the present text is the catch-all one; the new text is "opponent must follow a fixed play, not best play". With mostPoints at -1 and a fixed opponent it becomes "most points -1 below zero". On a solution built for 10 points, Tables(-1, 5) now says "points -1, 5 not solved"; it will say "points -1, 5 not solved: outside 0..10".

The exception types stay std::invalid_argument and std::out_of_range, so the existing check that Opponent::Best() is refused still holds. Code that compares the message text would notice the new wording, though I expect none does. A test should trigger each constructor refusal separately and look for the offending value in the rules and points messages. It should also call Tables with a negative value and with one above mostPoints_, and confirm that a seat below zero still gets its plain chance.

@@ -13,8 +13,16 @@
 BestResponseSolution::BestResponseSolution(const TurnRules& rules, int32_t mostPoints,
                                            const Opponent& opponent)
     : rules_(rules), opponent_(opponent), mostPoints_(mostPoints) {
-    if (!AreSolvable(rules) || mostPoints < 0 || !opponent.IsFixed()) {
-        throw std::invalid_argument("rules, points or opponent outside what the solver covers");
+    if (!AreSolvable(rules)) {
+        throw std::invalid_argument("rules not solvable: " + std::to_string(rules.Dice) +
+                                    " dice, " + std::to_string(rules.Rolls) + " rolls, limit " +
+                                    std::to_string(rules.Limit));
+    }
+    if (mostPoints < 0) {
+        throw std::invalid_argument("most points " + std::to_string(mostPoints) + " below zero");
+    }
+    if (!opponent.IsFixed()) {
+        throw std::invalid_argument("opponent must follow a fixed play, not best play");
     }
     const auto side = static_cast<size_t>(mostPoints) + 1;
     best_.assign(side * side, 0.5);
@@ -69,9 +77,9 @@
 }
 
 void BestResponseSolution::CheckSolved(int32_t own, int32_t other) const {
-    if (own > mostPoints_ || other > mostPoints_) {
+    if (own < 0 || other < 0 || own > mostPoints_ || other > mostPoints_) {
         throw std::out_of_range("points " + std::to_string(own) + ", " + std::to_string(other) +
-                                " not solved");
+                                " not solved: outside 0.." + std::to_string(mostPoints_));
     }
 }
 
@@ -102,10 +110,6 @@
 }
 
 TurnTables BestResponseSolution::Tables(int32_t own, int32_t other) const {
-    if (own < 0 || other < 0) {
-        throw std::out_of_range("points " + std::to_string(own) + ", " + std::to_string(other) +
-                                " not solved");
-    }
     CheckSolved(own, other);
     TurnTables tables;
     TurnSolver solver(rules_);
